The tour's photo browser step only checks that the browser opens at the tapped photo, so a browser that cannot turn to another photo still passes. The step should also swipe to the first photo and back, and its picture should still show the tapped one.

The step ends with one comparison: `currentImageIndex` must be 1 and `currentImageURL()` must equal `DynamicPic[1]`. That proves the browser opened at the right photo, and nothing more. `PhotoBrowser` also promises that a swipe to the left shows the next picture and a swipe to the right the previous one, and this step never exercises that promise.

Since the browser opens at index 1, the photo at index 0 is certain to exist, whereas a third photo is not. I therefore swipe right first and then left, which covers both directions without asking more of the demo status. I use `driver_.swipe` instead of calling `showPrevious()` and `showNext()`, because direct calls would skip the gesture handling that a person depends on. The index and address comparison is now needed three times, with 1, 0 and 1, so it goes into a small helper that takes the index.

Take a browser that ignores swipes. Under the present lines it reports index 1 with the address in `DynamicPic[1]` and passes. Under the new lines it still reports 1 after the right swipe, where 0 is expected, so the step fails with a reason. A browser that moves its index to 0 but keeps loading `DynamicPic[1]` fails as well, provided the two addresses differ, which they probably do in the demo data. That is why the helper compares the address as well as the index.

The opening check has to come before the first swipe, otherwise a browser that opened at the wrong photo could be moved onto the expected one. It also gets its own failure reason, so a wrong start can be told apart from a failed swipe. The tour takes a step's picture once the step is over, so ending on index 1 keeps the tapped photo in it. I wait for pictures again after the left swipe, because the browser asks for a picture each time it comes on screen. The step's name and its place in the sequence do not change.

@@ -42,6 +42,13 @@
     return page;
 }
 
+// Whether the browser is at the status's photo of that index and loads that photo's address. Both
+// are compared, so an index that moves without its picture does not pass.
+bool browserShowsPhoto(const ui::PhotoBrowser& browser, const KQStatusModel& status, int index) {
+    return browser.currentImageIndex == index &&
+           browser.currentImageURL() == status.DynamicPic[static_cast<size_t>(index)];
+}
+
 // The status is row 0 of section 0. The result is null when the table is missing, when that row
 // has no cell, as after scrolling it away, or when the cell is of another class. Steps call this
 // again instead of keeping a cell, since the table may replace it.
@@ -131,7 +138,17 @@
         // The browser must open at the tapped photo: subviews()[1] has to give index 1 and the
         // address in DynamicPic[1]. One that opened at the first photo whatever was tapped would
         // report 0 and fail.
-        return browser->currentImageIndex == 1 && browser->currentImageURL() == page->status()->DynamicPic[1];
+        if (!browserShowsPhoto(*browser, *page->status(), 1)) return why("not opened at the tapped photo");
+        // A swipe to the right shows the previous photo, which index 1 always has.
+        if (!driver_.swipe(browser, ui::testing::Direction::Right)) return false;
+        driver_.settle(0.5);
+        if (!browserShowsPhoto(*browser, *page->status(), 0)) return why("no first photo after the swipe");
+        // And back, so that the step's picture is of the tapped photo.
+        if (!driver_.swipe(browser, ui::testing::Direction::Left)) return false;
+        driver_.settle(0.5);
+        picturesArrived();
+        driver_.settle(0.5);
+        return browserShowsPhoto(*browser, *page->status(), 1);
     });
     // Runs whether or not the step passed, so no browser stays over the page when the mention is
     // tapped.
